The TextBox tests hardly check the view that listeners of the document's changes depend on: what `unitsBefore()` and `textBetween()` say about a document position. The random edit test compares the two only with each other, at one position per step, and never checks that an edit leaves the right text. A break that changes its kind but keeps its width could pass unnoticed until the final undo. Please check both calls against `text()` after reading, inserting, pasting, undoing, large edits and input method commits, and check each random edit's resulting text and caret.

TextBox lives with two ways of counting. The document holds a line break as one position, while `text()` and `characterCount()` count a CR LF as two units. `unitsBefore()` and `textBetween()` translate between the two for anyone who listens to the document's `contentsChange`. If they are wrong, such a listener writes down the wrong place or the wrong text, even when `text()` itself is perfect.

The present check on that translation is in the random edit loop. After each step it picks one random position and compares `unitsBefore(position)` with the size of `textBetween(0, position)`. That shows that the two calls agree with each other about a width. It does not show that `textBetween()` gives the characters that `text()` gives, and it says nothing about a range that starts anywhere but at 0.

The same loop has a second gap. It replaces selections and presses Backspace or Delete, but afterwards it only compares the count with the length of `text()`. Take `two\rthree` with an `x` inserted at unit 0. The right result is `xtwo\rthree`, which is 10 units. If the box turned the CR into an LF on the way, `text()` would still have 10 units, `characterCount()` would be 10, and the position check would hold as well. The present lines accept that step. Only the comparison after undoing everything could object, and it misses the fault if undo happens to restore the CR.

So I want two things: one thorough comparison of the position view with `text()` that many tests can use, and a prediction of the text for each random edit. Both serve the same aim, because the prediction for the keys is expressed in document positions.

For the first I write a helper, `positionFault()`, which walks the document from front to back. It asks for the text between neighbouring positions, compares it with the part of `text()` at the running unit, adds its size and then compares the sum with `unitsBefore()`. It also checks the count, the range over the whole document and the final sum. The document's own `characterCount()` includes the end of the last block, so the walk ends one position earlier. For an empty document the walk has no steps and the helper compares zero with zero.

The helper returns a description of the first contradiction instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so the calling test would go on with a broken box. With a returned string, `QCOMPARE(positionFault(box), QString())` stops the test at the right line, and the failure output names the position.

Cost matters for the tests with large texts, where the document has tens of thousands of positions. Visiting each of them after every edit and undo would be wasteful. The walk therefore takes a stride of 1 plus a 2,000th of the length. Any document below 2,000 positions is visited position by position, and a larger one is covered in consecutive pieces without gaps. Each piece is still compared in full, so no character escapes; only the number of `textBetween()` and `unitsBefore()` calls goes down.

A walk that compares the box with itself needs an anchor outside the box. For that I write out the expected units by hand in `countsAndPositionsUseCrLfUnits()`. For `ab\r\nc\nde` the positions 0 to 7 correspond to the units 0, 1, 2, 4, 5, 6, 7 and 8: the step of two is where the CR LF is, and the LF at position 4 takes one unit. Two more samples put CR LF in the majority and at the very start of the text.

In those samples I ask for the positions forwards and then backwards. The box remembers the place it counted last, so a question about an earlier position probably takes another path than one about a later position. I also compare each range between two positions with the matching part of the text, including empty ranges, which have to give an empty string.

For the random loop, a replacement is easy to predict from the text before it: what stands before the selection, the piece with its breaks as CR LF, and what stands behind the selection. I read the selection back from the box rather than using the requested numbers, because `setSelection()` may move a start that falls between CR and LF. The caret must end behind the inserted piece, with nothing selected.

Backspace and Delete need more care, because a CR followed by an LF in `text()` is not always one break. Random deletions can leave a lone CR next to an empty line that ends in LF, which reads exactly like a CR LF. Looking at the characters would predict the wrong width there. One key press takes one document position, so I take the caret's position, go one back or one forward within the document, and let `unitsBefore()` give the units. At either edge the range is empty and the text must stay as it is. This does rely on `unitsBefore()`, but the walk at the end of the previous step has already compared it with `text()`.

I make no prediction for undo and redo. Qt may join neighbouring insertions into one step, so a list of earlier texts would not match the undo steps one to one. Those steps still get the walk, and the comparison with the text as read stays at the end. The order in which random numbers are drawn also has to stay the same, so that the fixed seed keeps producing the sequence of edits it produces today.

The remaining calls go where the line-end records are most likely to slip: after reading, after reading over another text, after an insertion and its undo, through the undo and redo of a removed LF, after edits on mixed line ends, and after large edits with their undo. The paste and input method tests also get a few values written out. In `x\n1\r\n2z`, for example, position 4 is the `2`, and `unitsBefore(4)` must be 5.

I do not add a test function of its own, since the slots of `TextBoxTest` are declared in a header shared by the suite, and each check belongs next to the edit it follows anyway. I also run the walk after each call has returned rather than inside a `contentsChange` handler. The box mends its records in its own handler, and what a nested signal sees midway would have to be settled separately. All existing comparisons stay in place.

@@ -19,9 +19,62 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text from elsewhere as the box has to take it in: every CR, LF and CR LF as CR LF. The CR LFs
+// are folded first, or each of them would count as two breaks.
+QString withCrLf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, u"\r\n"_s);
+    return text;
+}
+
+// Compares what a listener of the document's contentsChange gets, unitsBefore() and textBetween(),
+// with text(), and describes the first contradiction. The result is empty if there is none. It is
+// handed back instead of checked in here, because a failed QCOMPARE leaves only the function it
+// stands in and the test would go on.
+QString positionFault(const TextBox &box)
+{
+    const QString text = box.text();
+    if (box.characterCount() != text.size()) {
+        return u"characterCount() is %1 for a text of %2 units"_s.arg(box.characterCount())
+            .arg(text.size());
+    }
+    // The document also counts the end of its last block, which text() does not hold.
+    const int end = box.document()->characterCount() - 1;
+    if (box.textBetween(0, end) != text)
+        return u"textBetween() over the whole document differs from text()"_s;
+    if (box.unitsBefore(0) != 0)
+        return u"unitsBefore(0) is %1"_s.arg(box.unitsBefore(0));
+    // Position by position in a small document. A large one is taken in longer pieces, which still
+    // cover it without a gap.
+    const int stride = 1 + end / 2'000;
+    int units = 0;
+    for (int from = 0; from < end; from += stride) {
+        const int to = qMin(from + stride, end);
+        const QString piece = box.textBetween(from, to);
+        if (text.mid(units, piece.size()) != piece) {
+            return u"textBetween(%1, %2) is not what text() has at unit %3"_s.arg(from)
+                .arg(to)
+                .arg(units);
+        }
+        units += int(piece.size());
+        if (box.unitsBefore(to) != units) {
+            return u"unitsBefore(%1) is %2 instead of %3"_s.arg(to)
+                .arg(box.unitsBefore(to))
+                .arg(units);
+        }
+    }
+    if (units != text.size())
+        return u"the pieces make %1 units of %2"_s.arg(units).arg(text.size());
+    return QString();
+}
 
 // The key goes to the box as a press and a release event, so the widget's own key handling decides
 // what happens, as it does for a user.
@@ -45,6 +98,12 @@
     // breaks. The lines are "a", "", "b", "" and "c", hence 5.
     QTest::newRow("mixed, CR before CR LF") << u"a\r\r\nb\n\rc"_s << 5;
     QTest::newRow("paragraph separator kept") << u"a\u2029b"_s << 2;
+    // The box records only the breaks that differ from the most common one. Here that is CR LF,
+    // so the recorded breaks are narrower than the usual one, and in the next row, where it is
+    // LF, the recorded CR LF is wider.
+    QTest::newRow("CR LF most common, after every other kind")
+        << u"a\nb\rc\u2029d\r\ne\r\n"_s << 6;
+    QTest::newRow("LF most common, after a CR LF") << u"a\r\nb\nc\nd\re"_s << 5;
     // QTextDocument::toPlainText() turns U+2028 into a line feed and a no-break space into a
     // blank, so this row fails if text() relies on it alone.
     QTest::newRow("line separator and nbsp stay in the line") << u"a\u2028b\u00a0c"_s << 1;
@@ -65,9 +124,18 @@
     QCOMPARE(box.document()->blockCount(), blocks);
     QCOMPARE(box.text(), text);
     QCOMPARE(box.characterCount(), text.size());
+    QCOMPARE(positionFault(box), QString());
     // A file read cannot be undone.
     box.undoLastEdit();
     QCOMPARE(box.text(), text);
+
+    // Read over a text with other breaks, it must not take over any of them, neither in the text
+    // nor in the widths that positions are counted with.
+    box.setDocumentText(u"\r\nx\ry\nz\r\n\r\n"_s);
+    QCOMPARE(positionFault(box), QString());
+    box.setDocumentText(text);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(positionFault(box), QString());
 }
 
 void TextBoxTest::countsAndPositionsUseCrLfUnits()
@@ -88,6 +156,42 @@
     QCOMPARE(box.selectedText(), u"de"_s);
     box.setSelection(0, box.characterCount());
     QCOMPARE(box.selectedText(), box.text());
+
+    // The units before each document position, written out by hand, so that unitsBefore() and
+    // textBetween() are held against something that does not come from the box. A step of two
+    // follows each CR LF. The last number belongs to the end of the text.
+    struct Sample
+    {
+        QString text;
+        QList<int> units;
+    };
+    const QList<Sample> samples = {
+        // a, b, CR LF, c, LF, d, e
+        {u"ab\r\nc\nde"_s, {0, 1, 2, 4, 5, 6, 7, 8}},
+        // a, CR LF, b, CR LF, c, LF, d: the narrow break is the exception.
+        {u"a\r\nb\r\nc\nd"_s, {0, 1, 3, 4, 6, 7, 8, 9}},
+        // CR LF, CR, a, CR, b: the wide break is the exception and comes before any text.
+        {u"\r\n\ra\rb"_s, {0, 2, 3, 4, 5, 6}},
+    };
+    for (const Sample &sample : samples) {
+        box.setDocumentText(sample.text);
+        const int positions = int(sample.units.size());
+        QCOMPARE(box.document()->characterCount(), positions);
+        // Forwards and backwards, as the box remembers the place it counted last.
+        for (int position = 0; position < positions; ++position)
+            QCOMPARE(box.unitsBefore(position), sample.units.at(position));
+        for (int position = positions - 1; position >= 0; --position)
+            QCOMPARE(box.unitsBefore(position), sample.units.at(position));
+        // Every range, the empty ones included.
+        for (int from = 0; from < positions; ++from) {
+            for (int to = from; to < positions; ++to) {
+                const int start = sample.units.at(from);
+                const int length = sample.units.at(to) - start;
+                QCOMPARE(box.textBetween(from, to), sample.text.mid(start, length));
+            }
+        }
+        QCOMPARE(positionFault(box), QString());
+    }
 }
 
 void TextBoxTest::setSelectionClampsAndSkipsIntoCrLf()
@@ -182,9 +286,11 @@
     QCOMPARE(box.characterCount(), expected.size());
     QCOMPARE(box.selectionStart(), caret);
     QCOMPARE(box.selectionLength(), 0);
+    QCOMPARE(positionFault(box), QString());
     // One edit: one undo gives the document back.
     box.undoLastEdit();
     QCOMPARE(box.text(), document);
+    QCOMPARE(positionFault(box), QString());
 }
 
 void TextBoxTest::pasteIsOneEditWithCrLf()
@@ -198,6 +304,13 @@
     QSignalSpy changes(&box, &TextBox::textEdited);
     box.paste();
     QCOMPARE(box.text(), u"a\nbx\r\ny\r\nz"_s);
+    // By document position: a 0, LF 1, b 2, x 3, CR LF 4, y 5, CR LF 6, z 7. The two pasted breaks
+    // are wider than the one read, so y and z lie one and two units further on than their
+    // positions say.
+    QCOMPARE(box.unitsBefore(5), 6);
+    QCOMPARE(box.unitsBefore(7), 9);
+    QCOMPARE(box.textBetween(3, 7), u"x\r\ny\r\n"_s);
+    QCOMPARE(positionFault(box), QString());
     QCOMPARE(changes.count(), 1);
     box.undoLastEdit();
     QCOMPARE(box.text(), u"a\nb"_s);
@@ -213,14 +326,25 @@
     box.replaceSelection(QString());
     QCOMPARE(box.text(), u"ab\rc\r\nd"_s);
     QCOMPARE(box.characterCount(), 7);
+    // The d is at position 5 now, behind one CR LF.
+    QCOMPARE(box.unitsBefore(5), 6);
+    QCOMPARE(positionFault(box), QString());
     // For Qt a block end has no kind, so bringing back the line is not enough: the LF has to
     // return as an LF, and the count with it.
     box.undo();
     QCOMPARE(box.text(), u"a\nb\rc\r\nd"_s);
     QCOMPARE(box.characterCount(), 8);
+    // Positions 1, 3 and 5 are the three breaks, each of its own kind again.
+    QCOMPARE(box.textBetween(1, 2), u"\n"_s);
+    QCOMPARE(box.textBetween(3, 4), u"\r"_s);
+    QCOMPARE(box.textBetween(5, 6), u"\r\n"_s);
+    QCOMPARE(box.unitsBefore(6), 7);
+    QCOMPARE(positionFault(box), QString());
     box.redo();
     QCOMPARE(box.text(), u"ab\rc\r\nd"_s);
+    QCOMPARE(positionFault(box), QString());
     box.undo();
+    QCOMPARE(positionFault(box), QString());
 
     // Backspace and Delete next to a recorded break.
     box.setSelection(4, 0); // after the CR
@@ -336,12 +460,15 @@
     }
     QCOMPARE(box.text(), expected);
     QCOMPARE(box.characterCount(), expected.size());
+    QCOMPARE(positionFault(box), QString());
     box.undoLastEdit();
     QCOMPARE(box.text(), before);
     QCOMPARE(box.characterCount(), before.size());
+    QCOMPARE(positionFault(box), QString());
     // A second call takes the undo back, so the edit is there again with its line ends.
     box.undoLastEdit();
     QCOMPARE(box.text(), expected);
+    QCOMPARE(positionFault(box), QString());
 }
 
 void TextBoxTest::insertionAfterLongHistoryKeepsEverything_data()
@@ -505,10 +632,14 @@
     if (edit == u"Cut")
         QCOMPARE(QApplication::clipboard()->text(), document);
 
+    // An edit kept outside Qt's undo store must leave the positions as sound as any other.
+    QCOMPARE(positionFault(box), QString());
+
     // Undo gives the text back, line ends and all, with the caret behind it, and toggles.
     box.undoLastEdit();
     QCOMPARE(box.text(), document);
     QCOMPARE(box.characterCount(), document.size());
+    QCOMPARE(positionFault(box), QString());
     // The start equals the old selection's end only if the undo does not select the text again.
     QCOMPARE(box.selectionStart(), start + length);
     box.undoLastEdit();
@@ -538,28 +669,53 @@
     int edits = 0;
     for (int step = 0; step < 400; ++step) {
         const int count = box.characterCount();
+        const QString before = box.text();
+        // What the step has to make of the text before it, and where the caret belongs then. No
+        // text is set for undo and redo, as Qt may join neighbouring insertions into one step, so
+        // the text they lead to cannot be told from the last edit alone.
+        std::optional<QString> expected;
+        int caret = 0;
         switch (random.bounded(5)) {
         case 0:
         case 1: {
             // The start may be the very end, and the length asked for reaches no further than the
-            // end. A start between CR and LF is moved before the CR by setSelection().
+            // end. A start between CR and LF is moved before the CR by setSelection(), so the
+            // selection is read back from the box.
             const int start = random.bounded(count + 1);
             box.setSelection(start, random.bounded(count - start + 1));
+            const int from = box.selectionStart();
+            const int length = box.selectionLength();
+            QCOMPARE(box.selectedText(), before.mid(from, length));
             // Not the whole text: that edit is made outside Qt's store, past which Qt
             // cannot undo.
-            if (count > 0 && box.selectionLength() == count)
+            if (count > 0 && length == count)
                 break;
-            box.replaceSelection(pieces.at(random.bounded(int(pieces.size()))));
+            const QString piece = pieces.at(random.bounded(int(pieces.size())));
+            const QString inserted = withCrLf(piece);
+            expected = before.left(from) + inserted + before.mid(from + length);
+            caret = from + int(inserted.size());
+            box.replaceSelection(piece);
             ++edits;
             break;
         }
-        case 2:
+        case 2: {
             box.setSelection(random.bounded(count + 1), 0);
-            typeKey(box, random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+            const bool backwards = random.bounded(2) != 0;
+            // The key takes out one document position, however many units it has, and none at the
+            // edge of the text. The units alone would not tell: after some edits a lone CR stands
+            // before an empty line ending in LF, which reads like a CR LF but is two breaks.
+            const int caretPosition = box.textCursor().position();
+            const int last = box.document()->characterCount() - 1;
+            const int from = backwards ? qMax(caretPosition - 1, 0) : caretPosition;
+            const int to = backwards ? caretPosition : qMin(caretPosition + 1, last);
+            caret = box.unitsBefore(from);
+            expected = before.left(caret) + before.mid(box.unitsBefore(to));
+            typeKey(box, backwards ? Qt::Key_Backspace : Qt::Key_Delete);
             // Counts attempts: a Backspace at the start or a Delete at the end is included though
             // it changes nothing.
             ++edits;
             break;
+        }
         case 3:
             box.undo();
             break;
@@ -567,6 +723,14 @@
             box.redo();
             break;
         }
+        // The whole text, because a break that turned into another kind of the same width would
+        // leave the count as it should be.
+        if (expected) {
+            QCOMPARE(box.text(), *expected);
+            QCOMPARE(box.selectionStart(), caret);
+            QCOMPARE(box.selectionLength(), 0);
+        }
+        QCOMPARE(positionFault(box), QString());
         QCOMPARE(box.characterCount(), box.text().size());
         // A listener's view of a position: the units of the text before it.
         const int position = random.bounded(box.document()->characterCount());
@@ -671,6 +835,11 @@
     lines.setCommitString(u"1\n2"_s);
     QApplication::sendEvent(&box, &lines);
     QCOMPARE(box.text(), u"x\n1\r\n2z"_s);
+    // By document position: x 0, LF 1, the digit one 2, CR LF 3, the digit two 4, z 5. A commit
+    // has to record its break like a paste does.
+    QCOMPARE(box.unitsBefore(4), 5);
+    QCOMPARE(box.textBetween(1, 4), u"\n1\r\n"_s);
+    QCOMPARE(positionFault(box), QString());
 }
 
 static RegisterTest<TextBoxTest> registerTextBoxTest;
